`minimumRectangle` loses accuracy when a chart is small compared with its distance from the origin. The extents it reports pick up rounding that grows with that distance. Its tie rule for equal areas can then fail, and a square chart can come back turned by a quarter depending on where it lies. Make the rectangle depend on the shape alone, as far as the input coordinates can represent that shape. When the two sides are equal to within the relative margin already used for areas, the axis should follow the chosen hull edge. Packing and merging decisions rest on these values.

The caliper loop measures everything through two lambdas, `x` and `y`, which project an absolute hull position onto `axis` and across it. An extent is then the difference of two such projections, for example `maxX - minX`. Each projection is rounded at the scale of the point's coordinates, not at the scale of the chart. When the chart is far away and small, the subtraction cancels the large common part and leaves the rounding behind.

A square with side 5 shows the size of this. Take the corners (-3, 4), (0, 0), (4, 3) and (1, 7), all shifted by 1e9 in both coordinates, which doubles hold exactly. The edge from the first corner to the second has the direction (0.6, -0.8), so the products inside `x` are near 6e8 and 8e8, where neighbouring doubles are about 1.2e-7 apart. The extent along that edge is therefore either exactly 5 or wrong by at least 1.2e-7.

One such step changes the area of 25 by about 6e-7, while the relative margin of 1e-9 on `bestArea` allows only 2.5e-8. The margin exists so that the four equal edges of a square give one answer, and at this position it is too narrow to do that. A later edge can win purely through rounding. The ratio of distance to size is what counts: a chart 1e-3 wide at a coordinate near 1e4 already sees a spacing of about 1.8e-12, which is more than 1e-9 of its width.

The walking tests have the same weakness. `y(high + 1) >= y(high)` compares two separately rounded projections. If the real rise between two neighbouring hull points is smaller than that rounding, the test can fail too early, and the pointer stops before the farthest point. The measured extent then comes out short.

The choice of direction has a tie problem as well. `along` compares the two extents with a plain `>=`, so for a square a difference in the last bit decides whether `axis` is the edge direction or its quarter turn. The area test treats near-equal values as equal, but this comparison does not. `ChartPacker.cpp` takes only the axis from the result, so such a turn reaches it directly.

The remedy is to never project an absolute position. The difference of two doubles is correctly rounded, so the vector between two hull points has an error relative to its own components, wherever the points lie. I take that vector first and project it afterwards. A small helper, `between`, returns it and also handles the wrapping of indices, and the extent along the edge becomes the projection of the vector from `back` to `far`.

The three walks become one helper, `walkAlong`, which steps forwards while the next hull edge has a non-negative component along a given direction. The directions are `axis`, the inward `normal`, and `axis * -1.0`. In exact arithmetic this asks the same question as the present comparisons, because a projection does not decrease exactly when the projected step is not negative. The cap of one step per hull point stays, since the non-negative test alone could still go round forever on a flat hull.

Moving the hull so that its first point is the origin would be a shorter way to remove the large common part. It would still decide each step by comparing two rounded projections, though, so a short edge could be judged by rounding at the size of the whole chart. Widening the 1e-9 margin would be worse, because it would hide real differences between areas and leave the extents as inaccurate as they are. Working on hull edges directly avoids both problems.

The extent across the edge needs some care. At present `minY` is the smaller projection of the edge's two endpoints. I measure instead from point `i` to `high` along `normal`, because the edge is the lowest side of the hull. For a hull that is flat up to rounding, that product could come out as a tiny negative number, and a negative area would win against every honest candidate. Clamping it at 0.0 prevents this. A line of points still gets its length, and its width is zero or of rounding size.

For the direction I reuse the area margin, now named `kTieMargin`. `along` holds when the extent along the edge is at least the other extent times one minus that margin. `length` and `width` are still the maximum and minimum of the two extents, so `width` never exceeds `length`. The visible consequence is that a rectangle whose sides differ by less than about 1e-9 relative keeps the edge direction even if the other side is longer by that sliver. Clearly longer sides behave as they do today.

With the square at 1e9, the corner differences are the small integers (3, -4), (4, 3) and so on, exactly as they are at the origin. Every later operation then receives the same inputs in both positions, so `axis`, `length` and `width` come out bit for bit the same, with both sides 5 up to a few units in the last place. The first edge keeps its win, because the other areas differ from it by far less than the margin. Nothing can recover detail that was already lost when a coordinate was stored, so a chart whose points were rounded on being moved is measured as the rounded shape.

A test should compare this square with its copy shifted by 1e9 and require equal axis, length and width, with the axis along the first hull edge. A plain 2 by 1 rectangle whose first hull edge is the short side should still return the long side as its axis, which pins the quarter turn. A set of points on a slanted line should give a width that is not negative and negligible beside its length. Results for ordinary charts can shift in the last few bits, so existing comparisons of extents probably use a tolerance, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the convex hull of 2D points by Andrew's monotone chain, then the minimum-area
  * enclosing rectangle by rotating calipers over that hull. minimumRectangle calls convexHull first
  * and works only on its counter-clockwise output, so duplicate and collinear input points never
- * reach the caliper loop.
+ * reach the caliper loop. The calipers measure only vectors between hull points, so the accuracy
+ * of the rectangle does not depend on how far from the origin the points lie.
  */
 #include "brontle/atlas/MinimumRectangle.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace brontle::atlas {
+
+namespace {
+
+// Two areas or two extents that differ by less than this, relative to their size, count as equal.
+constexpr double kTieMargin = 1e-9;
+
+// The vector from one hull point to another, for indices that may have run past the end. Its
+// rounding is relative to the vector itself and not to the distance of the points from the origin.
+Vec2d between(const std::vector<Vec2d>& hull, std::size_t from, std::size_t to) {
+    return hull[to % hull.size()] - hull[from % hull.size()];
+}
+
+// Moves `index` forwards round the hull while the next hull edge does not lead backwards along
+// `direction`, and returns the index where it stops.
+std::size_t walkAlong(const std::vector<Vec2d>& hull, std::size_t index, Vec2d direction) {
+    // The step cap ends the walk when all hull points tie along `direction`, where the >= test
+    // alone would go round forever.
+    for (std::size_t step = 0;
+         step < hull.size() && dot(between(hull, index, index + 1), direction) >= 0.0; ++step) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 std::vector<Vec2d> convexHull(std::vector<Vec2d> points) {
     // Sorting by x and then y gives the monotone chain its left-to-right sweep; duplicates end up
@@ -53,7 +79,7 @@
     if (h == 0) {
         return best;
     }
-    // The three indices only grow and are read modulo h through x and y.
+    // The three indices only grow and are read modulo h through between.
     std::size_t far = 0;  // farthest along the edge
     std::size_t high = 0; // farthest from the edge, into the hull
     std::size_t back = 0; // farthest against the edge
@@ -66,45 +92,33 @@
             continue;
         }
         const Vec2d axis = edge * (1.0 / len);
-        auto x = [&](std::size_t k) { return dot(hull[k % h], axis); };
-        auto y = [&](std::size_t k) { return cross(axis, hull[k % h]); };
+        // The hull lies left of a counter-clockwise edge, so this normal points into it.
+        const Vec2d normal{-axis.y, axis.x};
         if (!started) {
             far = high = back = i + 1;
             started = true;
         }
-        far = std::max(far, i + 1);
-        // The step cap ends the walk when all hull points tie on x or y, where the >= test alone
-        // would go round forever.
-        for (std::size_t step = 0; step < h && x(far + 1) >= x(far); ++step) {
-            ++far;
-        }
+        far = walkAlong(hull, std::max(far, i + 1), axis);
         // Each pointer starts no earlier than the one before it: round a counter-clockwise hull
         // the points farthest along, across and against an edge come in that order.
-        high = std::max(high, far);
-        for (std::size_t step = 0; step < h && y(high + 1) >= y(high); ++step) {
-            ++high;
-        }
-        back = std::max(back, high);
-        for (std::size_t step = 0; step < h && x(back + 1) <= x(back); ++step) {
-            ++back;
-        }
-        const double minX = x(back);
-        const double maxX = x(far);
-        // The hull lies left of a counter-clockwise edge, so the edge's own endpoints hold the
-        // least y.
-        const double minY = std::min(y(i), y(i + 1));
-        const double maxY = y(high);
-        const double area = (maxX - minX) * (maxY - minY);
+        high = walkAlong(hull, std::max(high, far), normal);
+        back = walkAlong(hull, std::max(back, high), axis * -1.0);
+        const double alongEdge = dot(between(hull, back, far), axis);
+        // The edge is the hull's lowest side along the normal, so the extent is measured from it;
+        // the clamp keeps rounding on a flat hull from making it negative.
+        const double acrossEdge = std::max(0.0, dot(between(hull, i, high), normal));
+        const double area = alongEdge * acrossEdge;
         // The relative margin keeps the earlier edge when a later one ties within rounding, so a
         // square's four edges give one answer.
-        if (area < bestArea * (1.0 - 1e-9)) {
+        if (area < bestArea * (1.0 - kTieMargin)) {
             bestArea = area;
-            const bool along = (maxX - minX) >= (maxY - minY);
             // When the extent across the edge is the longer, the axis turns a quarter
-            // counter-clockwise so that it always follows length.
-            best.axis = along ? axis : Vec2d{-axis.y, axis.x};
-            best.length = std::max(maxX - minX, maxY - minY);
-            best.width = std::min(maxX - minX, maxY - minY);
+            // counter-clockwise to follow length; extents that tie within the margin keep the
+            // edge's own direction, so rounding cannot turn a square.
+            const bool along = alongEdge >= acrossEdge * (1.0 - kTieMargin);
+            best.axis = along ? axis : normal;
+            best.length = std::max(alongEdge, acrossEdge);
+            best.width = std::min(alongEdge, acrossEdge);
         }
     }
     return best;
